The plasma bug bolt tests all fly the bolt at a single speed of 40 and a single frame time of 0.25 s. A bolt that moved a fixed 10 units a frame, or stepped its texture by a fixed 2.5 cells a draw, would pass them. Please let the test world run at a chosen bolt speed and frame time, and cover the flight step, the removal of a rising bolt at the ceiling, and the streak's cell stepping at a second frame time. The basic flight test should also check the bolt's whole position, not just x.

Every test world here is built through the `BoltWorld` constructor, and that constructor takes only the flag word. The bolt's speed comes from `BoltRow`, which always writes `kSpeed`, and the frame time comes from `SetFrameTime(kFrame)`. So whatever a test does with its bolt, the two factors of the flight step are always 40 and 0.25, and their product is always 10.

That makes the flight check weaker than its comment. The comment says that the move message moves the bolt by frame time times speed along its direction, but the expectation is just 30 or 20 for x. A bolt that added a constant 10 units a frame would satisfy it, and so would one that used the frame time but ignored its type's speed attribute and had 40 built in. Neither factor can be told apart from a constant.

The streak has the same gap. Its expected cells are 0, 2, 5, 7, 10, 12, 0, 2, which is a counter growing by 2.5 a draw, truncated, and wrapping at 15. The comment ties the 2.5 to a frame time of 0.25 s, yet nothing in the test would notice if the counter grew by 2.5 a draw at any frame rate. On a fast machine, that mistake would make the bolt's texture flicker much too quickly.

The remedy that fits the file is to make both values parameters of `BoltWorld`, with `kSpeed` and `kFrame` as defaults. Tests that pass only flags then keep exactly the world they have today. `BoltRow` takes the speed as a plain argument, since the constructor is the one place that has to supply it.

I considered leaving the constructor alone and having each test call `effectview::SetFrameTime` after it. That would work for the frame time, because the helper can be called at any moment, but not for the speed: the attribute rows are written before the world starts, so the speed has to be known by then. Handling both the same way is also easier to read at the place where a test builds its world.

For the second frame time I choose 0.125 s. `SetFrameTime` rounds to whole milliseconds, and 125 ms is exact, as is 0.125 in binary floating point. Being half of 0.25, it also halves the step without any new rounding. That matters for two checks that sit exactly on a boundary: the ceiling comparison at 250 and the wrap of the cell counter at 15. A value such as 0.1 s is not exact in binary floating point.

The flight case is a small table of speed, frame time and expected step. Speed 40 at 0.25 s gives 10, speed 40 at 0.125 s gives 5, speed 80 at 0.25 s gives 20, and speed 20 at 0.125 s gives 2.5. I write the steps as literals instead of multiplying the two columns in the test, so that the expected numbers can be read directly and do not repeat the formula being tested.

The bolt in that table flies along (0.6, 0, 0.8), which has length 1, so both components can be checked against the same step. Take the row with speed 40 and 0.125 s: from (20, 30, 5), three frames carry the bolt 15 units, so it should be at x = 29 and z = 17, with y still 30. A bolt with a constant step of 10 would be at x = 38 and z = 29 and fail at the first frame already. The present constructor cannot express this row at all, since it has no way to ask for 0.125 s.

I compare x and z with a tolerance of 0.001, because 0.6 and 0.8 are not exact floats and the gun may or may not normalise the direction it is given. The smallest step in the table is 2.5 units, so the tolerance hides nothing of interest. The bolt climbs instead of flying down, which keeps it away from the flat ground, and even the fastest row only reaches z = 53 after three frames, far below the ceiling.

One more flight case changes the frame time while the bolt is in the air. A step computed once at launch and reused would pass the table, because each row keeps its frame time for the whole flight. With 0.25 s, then 0.125 s, then 0.25 s again, a bolt launched at x = 20 should stand at 30, 35 and 45. A step stored at launch would give 40 after the second frame. `SetFrameTime` moves only the test's clock and the frame timing, and the kernel clock is not updated there, so I expect no effect on the bolt's life.

The ceiling case uses the shorter frame for a bolt rising from 10 units below `VNBUGPLASMA_CEILING`. The heights before its moves are 240, 245, 250 and 255. At 250 it is at the ceiling but not above it, so the fourth move is the first to find it above, the draw after that posts the removal, and the fifth frame delivers it. The bolt is therefore alive after four frames and gone after the fifth, with a single `SGM_TASK_DESTROY`. That shows that the height decides when it leaves and not a count of frames. This relies on the move testing the height before it adds the step, which matches the program's handling of a bolt rising at 0.25 s.

For the streak, I turn the existing test body into a helper that takes the frame time and the expected cells, and keep the present test as its first caller with the same list. At 0.125 s the counter grows by 1.25 a draw, so the values are 0, 1.25, 2.5, 3.75, 5 and so on up to 13.75, then 15, which wraps to 0. Truncated, the cells are 0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, 0, 1. A counter that ignored the frame time would show cell 2 on the second draw, where this list expects 1. I prefer two named tests over a loop across worlds, because a failure then says straight away which frame time broke, and the texture, blend and colour checks run for both.

Finally, the first flight test should check y and z beside x. Its bolt is launched at (20, 30, 5) along x, so y must stay 30 and z must stay 5 whichever messages the flags bring. Today a bolt that drifted sideways or sank would pass there as long as its x was right. Checking the other two coordinates costs two lines, and it gives the table a sound base: with no move the bolt stays exactly where it was launched, and with a move it goes only along its direction.

@@ -24,26 +24,27 @@
 constexpr int32_t kBoltType = VN_UNIT_TYPE_PROJECTILE_BUGPLASMA;
 constexpr int32_t kGunType = VN_UNIT_TYPE_WEAPON_BUGPLASMA;
 constexpr float kSpeed = 40.0f;
-constexpr float kFrame = 0.25f;  // 10 units of flight a frame
+constexpr float kFrame = 0.25f;        // 10 units of flight a frame at kSpeed
+constexpr float kShortFrame = 0.125f;  // 5 units of flight a frame at kSpeed
 constexpr uint32_t kFlightFlags = VNUNIT_F_UPDATE | VNUNIT_F_POSITION | VNUNIT_F_FRAME_EXTRA;
 
-VNWRITE_UNITATTR BoltRow(uint32_t flags) {
+VNWRITE_UNITATTR BoltRow(uint32_t flags, float speed) {
   VNWRITE_UNITATTR r = vnworld::Row(kBoltType, VNUNIT_F_PROJECTILE | flags);
-  r.floats[VN_ATTR_SPEED - 11] = kSpeed;
+  r.floats[VN_ATTR_SPEED - 11] = speed;
   return r;
 }
 
-// A world whose bolts carry the flags, a plasma bug's gun to launch them, and the effect list
-// of a recording view.
+// A world whose bolts carry the flags and have the speed, a plasma bug's gun to launch them, and
+// the effect list of a recording view. Its frames last `frame` seconds.
 class BoltWorld {
  public:
-  explicit BoltWorld(uint32_t flags) {
-    w.WriteAttrs({BoltRow(flags), vnworld::Row(kGunType, VNUNIT_F_WEAPON)});
+  explicit BoltWorld(uint32_t flags, float speed = kSpeed, float frame = kFrame) {
+    w.WriteAttrs({BoltRow(flags, speed), vnworld::Row(kGunType, VNUNIT_F_WEAPON)});
     EXPECT_TRUE(w.Start());
     w.RegisterObserved(VNBUGPLASMA_BOLT_CLASSROW);
     EXPECT_EQ(vnUNITMAN_RegisterClass(VNBUGPLASMA_WEAPON_CLASSROW), 1);
     view.Start();
-    effectview::SetFrameTime(kFrame);
+    effectview::SetFrameTime(frame);
     gun = w.Create(kGunType, w.Computer(), {50, 50, 0});
     EXPECT_NE(gun, nullptr);
   }
@@ -100,7 +101,49 @@
     // Only the move message moves it: frame time x speed along its direction.
     const float x = (c.flags & VNUNIT_F_POSITION) ? 30.0f : 20.0f;
     EXPECT_FLOAT_EQ(bolt->vPos.x, x) << std::hex << c.flags;
-  }
+    EXPECT_FLOAT_EQ(bolt->vPos.y, 30.0f) << std::hex << c.flags;
+    EXPECT_FLOAT_EQ(bolt->vPos.z, 5.0f) << std::hex << c.flags;
+  }
+}
+
+TEST(BugPlasmaBolt, AFrameCarriesItItsTypesSpeedTimesTheFrameTime) {
+  const struct {
+    float speed;
+    float frame;
+    float step;  // units of flight a frame
+  } cases[] = {
+      {kSpeed, kFrame, 10.0f},
+      {kSpeed, kShortFrame, 5.0f},
+      {2 * kSpeed, kFrame, 20.0f},
+      {kSpeed / 2, kShortFrame, 2.5f},
+  };
+  for (const auto& c : cases) {
+    BoltWorld b(VNUNIT_F_POSITION, c.speed, c.frame);
+    VNUNIT* bolt = b.Launch({20, 30, 5}, {0.6f, 0, 0.8f});
+    ASSERT_NE(bolt, nullptr) << c.speed << " at " << c.frame;
+    for (int32_t n = 1; n <= 3; ++n) {
+      b.w.RunFrames(1);
+      const float flown = static_cast<float>(n) * c.step;
+      EXPECT_NEAR(bolt->vPos.x, 20.0f + 0.6f * flown, 1e-3f) << c.speed << " at " << c.frame;
+      EXPECT_NEAR(bolt->vPos.y, 30.0f, 1e-3f) << c.speed << " at " << c.frame;
+      EXPECT_NEAR(bolt->vPos.z, 5.0f + 0.8f * flown, 1e-3f) << c.speed << " at " << c.frame;
+    }
+  }
+}
+
+// The step is worked out anew each frame, not kept from the launch.
+TEST(BugPlasmaBolt, AFrameTimeThatChangesInFlightChangesTheNextStep) {
+  BoltWorld b(VNUNIT_F_POSITION);
+  VNUNIT* bolt = b.Launch({20, 30, 5}, {1, 0, 0});
+  ASSERT_NE(bolt, nullptr);
+  b.w.RunFrames(1);
+  EXPECT_FLOAT_EQ(bolt->vPos.x, 30.0f);
+  effectview::SetFrameTime(kShortFrame);
+  b.w.RunFrames(1);
+  EXPECT_FLOAT_EQ(bolt->vPos.x, 35.0f);
+  effectview::SetFrameTime(kFrame);
+  b.w.RunFrames(1);
+  EXPECT_FLOAT_EQ(bolt->vPos.x, 45.0f);
 }
 
 TEST(BugPlasmaBolt, AboveTheCeilingItEndsItsTurnAndLeavesOnceUndrawn) {
@@ -131,6 +174,20 @@
   EXPECT_EQ(b.w.EventsOf(SGM_TASK_DESTROY).size(), 1u);
 }
 
+TEST(BugPlasmaBolt, WithShorterFramesARisingBoltTakesMoreOfThemToLeave) {
+  BoltWorld b(VNUNIT_F_POSITION, kSpeed, kShortFrame);
+  ASSERT_NE(b.Launch({20, 30, VNBUGPLASMA_CEILING - 10.0f}, {0, 0, 1}), nullptr);
+  // Heights before each move: 240, 245, 250 (at, not above), 255: the draw after that move
+  // posts the removal.
+  const bool aliveAfter[] = {true, true, true, true, false};
+  for (size_t step = 0; step < std::size(aliveAfter); ++step) {
+    b.view.Draw();
+    b.w.RunFrames(1);
+    EXPECT_EQ(b.Alive(), aliveAfter[step]) << step;
+  }
+  EXPECT_EQ(b.w.EventsOf(SGM_TASK_DESTROY).size(), 1u);
+}
+
 TEST(BugPlasmaBolt, AfterItsHundredSecondsABoltWithNoDrawNodeStillLeaves) {
   BoltWorld b(kFlightFlags);
   vnMISSCONT_SetAttachDisplay(nullptr);  // the effect list is gone: the bolt gets no node
@@ -168,12 +225,11 @@
   EXPECT_TRUE(b.Alive());
 }
 
-// The streak of a bolt seen from the side: one additive quad of the bolt's texture, the cell
-// following the frame counter, 2.5 frames a draw at 0.25 s.
-TEST(BugPlasmaBolt, TheStreakStepsThroughTheTextureCellsAndWraps) {
-  BoltWorld b(0);
+// The streak of a bolt seen from the side, at that frame time: each draw gives one additive quad
+// of the bolt's texture, showing the next of the cells.
+void ExpectStreakCells(float frame, const std::vector<int32_t>& cells) {
+  BoltWorld b(0, kSpeed, frame);
   ASSERT_NE(b.Launch({0, 0, -50}, {1, 0, 0}), nullptr);
-  const int32_t cells[] = {0, 2, 5, 7, 10, 12, 0, 2};
   for (int32_t n : cells) {
     const std::vector<effectview::Drawn> drawn = b.view.Draw();
     ASSERT_EQ(drawn.size(), 1u) << n;
@@ -191,6 +247,16 @@
   }
 }
 
+// The cell follows the frame counter, 2.5 frames a draw at 0.25 s.
+TEST(BugPlasmaBolt, TheStreakStepsThroughTheTextureCellsAndWraps) {
+  ExpectStreakCells(kFrame, {0, 2, 5, 7, 10, 12, 0, 2});
+}
+
+// 1.25 frames a draw at 0.125 s: the counter goes with the time, not with the draws.
+TEST(BugPlasmaBolt, WithShorterFramesTheStreakStepsThroughItsCellsMoreSlowly) {
+  ExpectStreakCells(kShortFrame, {0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, 0, 1});
+}
+
 TEST(BugPlasmaBolt, AStreakSeenEndOnIsNotDrawn) {
   BoltWorld b(0);
   ASSERT_NE(b.Launch({0, 0, -50}, {0, 0, -1}), nullptr);  // straight away from the camera
